The trace header promises that its functions format on the caller's stack and may be called from any thread, but the driver trace tests do not check this for the texts that go to the sink. The recording sink in the tests is not safe for simultaneous calls either. Please cover texts traced by several threads at once: long driver texts must arrive whole, a place must come before its message on each thread, and the engine's traces must share the sink with the driver's without loss. A shared buffer would otherwise garble traces unnoticed.

The header for the driver trace functions says that they format on the caller's stack and may be called from any thread. That is a real contract, because a driver library can be entered from more than one thread of the runtime. If somebody replaced the stack buffer with a static one, a test that traces from a single thread would still pass. I want cases in which several threads trace at the same time, so that such a change has a chance of being caught.

The first obstacle is the test's own sink. Sink calls Received().push_back(text), and Received() returns a reference to one static vector without any lock. Two threads that reach push_back together race on the vector's size and storage, so a concurrent test would have undefined behaviour of its own making. A failure would then say nothing about the driver trace functions.

I therefore give Sink a function-local static std::mutex and hold it with a std::lock_guard around the push_back. The signature stays const char* plus the ellipsis, so SetTracePrintFunction(&Sink) in SetUp still fits. DriverLock would also serialise the calls, but I prefer the standard mutex, because the recorder should not depend on another class of the library. Received() itself needs no lock as long as the tests read it only after the threads have joined, and the join also makes the recorded texts visible to the reading thread.

This lock does not hide the fault I am looking for. A trace function formats first and calls the sink afterwards, so the mutex covers only the copy into the vector. With a buffer shared between threads, one thread could overwrite a text while another waits for the mutex, and the wrong text would be recorded. Such a test depends on timing and cannot prove the absence of a race, so I let each of 4 threads send 50 texts to give the calls a fair chance to overlap.

The thread handling belongs in the fixture, since three cases need it. A static helper template takes a callable with a thread number and a text number, starts the threads, runs the loop on each of them and joins them all. Starting one thread per text would spend most of the time on thread creation and overlap less. TearDown can stay as it is, because no thread outlives the helper and the sink is therefore never changed while a thread is tracing. That also respects the header's rule that the sink is set before use and only read afterwards.

For whole texts, each thread sends 3000 copies of its own letter through DriverTracePrintf. That length is below the 4095 characters that fit the driver's buffer, so nothing is cut. Thread 0 sends only 'a' and thread 3 sends only 'd', and any mixture shows up as a string that is not expected. The arrival order between threads is not defined, so I sort the received texts before comparing them with 50 copies of each letter. Comparing the full vectors also pins down the count of 200, so a lost or doubled text fails as well.

DriverTracePrintfAt needs a different check, because it sends the place and the message as two separate texts. Another thread's text may legitimately fall between them, and I must not demand that the two be adjacent in the sink. What does follow from the header is the order within one thread. For thread 2 the sequence is "card.cpp(2) : ", "slot 2 text 0", "card.cpp(2) : ", "slot 2 text 1" and so on. I filter the received texts by the thread's place and message prefix and compare the result in order. A separate check on the total of 400 texts catches an extra text that matches no thread's filter.

The third case concerns TracePrint, which the existing test already shows reaching the same sink with "port 4840: refused\n". I let the threads with even numbers call TracePrint and those with odd numbers call DriverTracePrintf, both with the same format. Thread 0 then yields "port 0: text 0\n" from the engine's function, while thread 1 yields "port 1: text 0\n" from the driver's. These texts are far below the engine's limit of 511 characters, so cutting plays no part. Here I sort both the expected and the received texts, because "text 10" sorts before "text 2" and the order of construction is not the sorted one.

I leave DriverDebugPrintW and DriverDebugPrintAtW out, since their texts go to standard error and not to the sink that these cases observe. For a single thread the recording sink still stores the same texts in the same order, so the existing expectations remain valid. The only other need is for the standard headers that provide the sorting and filtering, the back inserter and the mutex. No library code has to change, because the new cases only hold it to what its headers already state.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,11 @@
 }
 
 // As the runtime's sink is typed: the first argument is the finished text.
-void Sink(const char* text, ...) { Received().push_back(text); }
+void Sink(const char* text, ...) {
+  static std::mutex mutex;  // several threads may trace at once
+  std::lock_guard<std::mutex> hold(mutex);
+  Received().push_back(text);
+}
 
 class DriverTraceTest : public testing::Test {
  protected:
@@ -28,6 +35,22 @@
   void TearDown() override {
     SetTracePrintFunction(nullptr);
     SetTraceOutput(&TraceToStandardError);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kTextsPerThread = 50;
+
+  // Calls trace(thread, text) for every text of every thread, the threads
+  // running side by side, and returns when all of them have ended.
+  template <typename Trace>
+  static void TraceOnThreads(const Trace& trace) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&trace, thread] {
+        for (int text = 0; text < kTextsPerThread; ++text) trace(thread, text);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -40,6 +63,39 @@
   EXPECT_EQ(Received(), expected);
 }
 
+TEST_F(DriverTraceTest, TextsOfSeveralThreadsArriveWhole) {
+  TraceOnThreads([](int thread, int) {
+    DriverTracePrintf("%s", std::string(3000, static_cast<char>('a' + thread)).c_str());
+  });
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    expected.insert(expected.end(), kTextsPerThread, std::string(3000, static_cast<char>('a' + thread)));
+  }
+  std::sort(Received().begin(), Received().end());
+  EXPECT_EQ(Received(), expected);
+}
+
+// Texts of other threads may come between a place and its message.
+TEST_F(DriverTraceTest, APlaceComesBeforeItsMessageOnEachThread) {
+  TraceOnThreads([](int thread, int text) {
+    DriverTracePrintfAt(thread, "card.cpp", "slot %d text %d", thread, text);
+  });
+  EXPECT_EQ(Received().size(), 2u * kThreads * kTextsPerThread);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string place = "card.cpp(" + std::to_string(thread) + ") : ";
+    const std::string message = "slot " + std::to_string(thread) + " text ";
+    std::vector<std::string> expected;
+    for (int text = 0; text < kTextsPerThread; ++text) {
+      expected.push_back(place);
+      expected.push_back(message + std::to_string(text));
+    }
+    std::vector<std::string> own;
+    std::copy_if(Received().begin(), Received().end(), std::back_inserter(own),
+                 [&](const std::string& text) { return text == place || text.rfind(message, 0) == 0; });
+    EXPECT_EQ(own, expected);
+  }
+}
+
 // What the layers below the driver trace through the engine's function
 // reaches the runtime's sink too, and nothing once the sink is taken away.
 TEST_F(DriverTraceTest, TheEnginesTracesOfTheLibraryGoToTheSameSink) {
@@ -47,6 +103,25 @@
   SetTracePrintFunction(nullptr);
   TracePrint("dropped\n");
   EXPECT_EQ(Received(), std::vector<std::string>{"port 4840: refused\n"});
+}
+
+TEST_F(DriverTraceTest, TheEnginesAndTheDriversTracesShareTheSinkAcrossThreads) {
+  TraceOnThreads([](int thread, int text) {
+    if (thread % 2 == 0) {
+      TracePrint("port %d: text %d\n", thread, text);
+    } else {
+      DriverTracePrintf("port %d: text %d\n", thread, text);
+    }
+  });
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int text = 0; text < kTextsPerThread; ++text) {
+      expected.push_back("port " + std::to_string(thread) + ": text " + std::to_string(text) + "\n");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(Received().begin(), Received().end());
+  EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(DriverTraceTest, LongTextsAreCutToTheBuffer) {
